On Windows, a path copied from the file manager with "Copy as path" arrives between double quotes. When that text is confirmed in the dialog of Get File, Get Folder, File Exists or Folder Exists, the quotes go into the lookup as part of the path. An existing file is then reported as missing, which is a misleading answer.

On Windows, these four commands should accept a path enclosed in one pair of double quotes and look up the path inside it. On other systems, where a name may contain quotes, the confirmed text must keep its present meaning.

The four lookup commands share one pattern. Each reads its caption as the title, calls `window.InputBox` with a prompt and a default, and passes the returned string straight to the facade: `goFS().GetFile(path)`, `goFS().GetFolder(path)`, `goFS().FileExists(path)` or `goFS().FolderExists(path)`. Nothing between the dialog and the facade looks at the text, so quotes around a pasted path become its first and last characters.

Windows does not allow a double quote in a file or folder name, so such a lookup cannot find what the user means. The facade answers False for what does not exist and returns a wrapper without an object when there is nothing to wrap. File Exists therefore most likely writes a False line for a file that is there, and Get File shows its `oFile.IsObjReady = ` message. Neither answer points at the quotes.

The dialog itself is the wrong place for a remedy, because `InputBox` promises to return the confirmed text unchanged and each toolkit implements it separately. The facade is a library for other programs too, and it should keep taking a path literally. That leaves the commands. I put the rule into one helper, `AskForPath`, in the anonymous namespace, so that the four commands cannot drift apart. It takes the window, the prompt, the title and the default, shows the dialog, and returns the path to look up.

The rule depends on the host. On POSIX systems a quote is an ordinary character, and a file whose name really starts and ends with one must stay reachable. `platform::kPathSeparator` is already a compile-time constant that is a backslash only on Windows, so I test it with `if constexpr`. Elsewhere the helper returns exactly what the dialog gave. I considered trying the literal text first and the unquoted text second on every host, but that doubles the lookups and could leave the facade's `LastErr` describing an attempt the user never asked for.

Take the answer `"c:\temp\a.txt"` on Windows, which is 15 characters with its quotes. Today all 15 go to `FileExists`, which has no such file to find. With the helper, the search for a quote from index 1 stops at index 14, the last character, so the pair encloses the whole text and the 13 characters `c:\temp\a.txt` are looked up. The answer `c:\temp\a.txt` without quotes fails the first-character test and goes through as it does now.

Other shapes should stay untouched. For `"c:\a.txt" "c:\b.txt"`, the next quote is at index 9 while the last index is 20, so this is not one path in one pair, and the text is passed on whole rather than cut into something nobody typed. A lone quote and an empty pair fail the `size() > 2` check. An empty answer, which is also what Cancel gives, fails it too and reaches the facade as it does today. The size check also comes first, so `front()` is never called on an empty string.

The order of work inside each command does not move. The title is still read first, and the default is still computed afterwards, as an argument of the call. A failure while computing the default therefore still leaves the body before any dialog appears, and `AtTheEdge` still handles it. I limit the rule to the commands that only look something up. Commands that create or write at the typed path are a separate decision, because there a reinterpreted answer has lasting effects.

The tests should script the dialog's answer and check the path that reaches the component, for a file command and for a folder command. On Windows, a quoted path should arrive without its quotes, while two quoted paths, a single quote and `""` should arrive unchanged. On Linux, a file whose name carries the quotes should still be found under that name. Answers without quotes need no new expectations on either host, since `AskForPath` returns them as they are.

@@ -44,6 +44,24 @@
   }
 }
 
+// Asks for the path that a lookup command works on. Windows' file manager
+// copies a path between double quotes, and no Windows name can hold one: a
+// single pair around the whole answer is not part of the path and is taken
+// off there. Any other answer (no quotes, several quoted paths, an empty
+// pair) is returned as confirmed, and so is every answer on other systems,
+// where a name may hold quotes.
+std::string AskForPath(Window& window, std::string_view prompt, const std::string& title,
+                       const std::string& defaultText) {
+  std::string answer = window.InputBox(std::string(prompt), title, defaultText);
+  if constexpr (platform::kPathSeparator == '\\') {
+    // One pair: the first quote after the opening one is the last character.
+    const bool quoted = answer.size() > 2 && answer.front() == '"' &&
+                        answer.find('"', 1) == answer.size() - 1;
+    if (quoted) answer = answer.substr(1, answer.size() - 2);
+  }
+  return answer;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -90,8 +108,7 @@
 void GetFile(Window& window) {
   AtTheEdge(window, Item::GetFile, [&] {
     const std::string title = window.Caption(Item::GetFile);
-    const std::string path =
-        window.InputBox(std::string(kFilePrompt), title, GetCurrDirFristFile());
+    const std::string path = AskForPath(window, kFilePrompt, title, GetCurrDirFristFile());
     const auto oFile = goFS().GetFile(path);
     if (!Ready(oFile)) {
       Tell(window, "oFile.IsObjReady = " + BoolText(Ready(oFile)), window.Caption(Item::GetFile));
@@ -107,7 +124,7 @@
 void GetFolder(Window& window) {
   AtTheEdge(window, Item::GetFolder, [&] {
     const std::string title = window.Caption(Item::GetFolder);
-    const std::string path = window.InputBox(std::string(kFolderPrompt), title, platform::AppPath());
+    const std::string path = AskForPath(window, kFolderPrompt, title, platform::AppPath());
     const auto oFolder = goFS().GetFolder(path);
     if (!Ready(oFolder)) {
       Tell(window, "oFolder.IsObjReady = " + BoolText(Ready(oFolder)),
@@ -124,8 +141,7 @@
 void FileExists(Window& window) {
   AtTheEdge(window, Item::FileExists, [&] {
     const std::string title = window.Caption(Item::FileExists);
-    const std::string path =
-        window.InputBox(std::string(kFilePrompt), title, GetCurrDirFristFile());
+    const std::string path = AskForPath(window, kFilePrompt, title, GetCurrDirFristFile());
     window.SetText(Line("FileExists:", BoolText(goFS().FileExists(path))));
   });
 }
@@ -133,7 +149,7 @@
 void FolderExists(Window& window) {
   AtTheEdge(window, Item::FolderExists, [&] {
     const std::string title = window.Caption(Item::FolderExists);
-    const std::string path = window.InputBox(std::string(kFolderPrompt), title, platform::AppPath());
+    const std::string path = AskForPath(window, kFolderPrompt, title, platform::AppPath());
     window.SetText(Line("FolderExists:", BoolText(goFS().FolderExists(path))));
   });
 }
